The folders to search, the catalog, the OS version and the data folder come from the command line, the environment and built-in defaults, but the only way to learn what a given command line amounts to is to start the program with it. Please add a `--print-setup` option that prints these resolved values, along with the options that "Open at Login" would keep, and then exits without starting the program or carrying out an action. A command line that a normal start refuses should still be refused. The help text should describe the option and give an example.

Today `run` has two requests that it answers itself, help and version. Any other accepted command line goes through `setUp`, and the result goes straight into `runDesktopProgram`, together with the words from `optionsToKeep`. Nothing in between shows what the options were turned into. A user who wants to know which folders `--system-root` leads to, or which catalog applies when `--catalog` is absent, has to start the program and infer it from the behaviour.

The information is already complete at that point. `ProgramSetup` carries `scanRoots`, `catalogURL`, `environment` and `persistence`, and `DesktopConfiguration` adds `optionsAtLogin`. So the feature needs no new resolution logic, only a text made from these fields and a branch before `runDesktopProgram`. I build the `DesktopConfiguration` once as a named constant and use it for both purposes. What gets printed is then the same object that a real start would receive, and the two cannot drift apart.

An alternative is to print the raw option values right after `parseCommandLine`, next to the help and version checks. That would be cheaper, but it would miss the point: an unset `systemRoot` or `catalog` would show up as absent, while the interesting part is the default that fills the gap. It would also accept a catalog that `setUp` refuses. Placing the branch after the `setup.error()` check means that `--print-setup` also works as a check of the command line, with the same sentence and exit status from `refuse` as a normal start.

The name needs some care, because options may be abbreviated as long as only one option begins that way. The existing long names start with a, s, c, d, v and h. Something like `--show-setup` would make `--s` ambiguous, although today it stands for `--system-root`, and scripts may rely on that. `--print-setup` begins with a letter that no other option uses, so every abbreviation that works now keeps its meaning. I leave a comment beside the `flagOption` call, since the reason is not obvious from the code.

The flag goes into `CommandLine` and not into `ProgramOptions`. The shared options describe what a start can be given on every system, whereas the printed text includes the login words, which belong to `DesktopConfiguration`. The comment above the struct says that only the action is added to the shared options, so it has to change along with the struct.

For the format I choose a heading followed by indented lines, one per entry. Paths may contain spaces, and a single line of login words would need shell quoting to be unambiguous. With one word per line, no quoting is necessary. An empty list prints "none", which is the normal case for the login section when no folder or catalog is given, and it also makes an empty list of search folders visible instead of leaving a bare heading.

Take `quorvel --print-setup --data-dir /tmp/q`. Under the present lines the option is unknown, so `readOptions` reports a problem and the run ends in `refuse`. If the user drops the unknown option, the desktop program starts. Under the new lines the text has sections for the folders searched, the OS version, the catalog, the data folder and the login options. The last section holds `--data-dir` and `/tmp/q` on separate lines, because that is exactly what `optionsToKeep` returns for this input. The data folder section probably shows `/tmp/q` as well, since a chosen folder is used as it is.

A second input is `quorvel --action quit --print-setup`. At present this is refused for the same reason. Afterwards `quit` passes the `isDesktopAction` check, the setup is printed, and `runDesktopProgram` is never called, so an instance that runs already is not asked to quit. I considered refusing the combination, but help and version already take precedence over a valid action without complaint, and the new option should behave the same way. An unknown action is still refused, because that check happens while parsing.

When several requests are combined, help comes first, then version, then the setup. That follows from leaving the first two checks where they are. It also keeps `setUp` from running when only the usage text or the version is wanted.

The new flag must not reach the login options, otherwise every login would print a text and exit. `optionsToKeep` names the three options that it keeps, so the flag stays out without any change to the code there. I only extend its comment, so that the next person who adds an option sees that the omission is deliberate.

One side effect is worth knowing. `PersistenceManager` makes its storage folder when it is missing, so printing the setup may create the data folder, as a normal start would. Avoiding that would require a second way through `setUp`, which is too much for this purpose. The output also describes this command line and not an instance that runs already, which may have been started with other options. The manual, quorvel(1), probably needs an entry for the option too, and that still has to be checked separately.

A test at the level of the process should pin down that `--print-setup` with `--data-dir /tmp/q` exits without starting the program and ends with the two login words on their own lines. Without any folder or catalog option, the login section should read "none". Further cases are a refused catalog, which must give the same result with and without the flag, and `--s DIR`, which must still be taken as the system root.

@@ -1,9 +1,10 @@
 /*
- * Reads the command line into the shared program options plus an action name, answers help and
- * version requests itself, and otherwise turns the options into a setup for runDesktopProgram. The
- * order is parseCommandLine, then setUp, then runDesktopProgram; each step's error goes to refuse
- * and stops the run. Besides the setup, runDesktopProgram gets the options that a start at login
- * must repeat, as built by optionsToKeep.
+ * Reads the command line into the shared program options plus what only this program takes, answers
+ * help and version requests itself, and otherwise turns the options into a setup for
+ * runDesktopProgram. The order is parseCommandLine, then setUp, then runDesktopProgram; each step's
+ * error goes to refuse and stops the run. Besides the setup, runDesktopProgram gets the options that
+ * a start at login must repeat, as built by optionsToKeep. With --print-setup, the configuration
+ * that runDesktopProgram would get is printed instead.
  */
 #include <expected>
 #include <malloc.h>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "api/Environment.h"
 #include "entry/ProgramOptions.h"
 #include "entry/linux/DesktopProgram.h"
 #include "platform/CommandOptions.h"
@@ -36,6 +38,10 @@
   --data-dir DIR        folder for the settings, the instance id, the ignored
                         versions and the log (default: $XDG_DATA_HOME/quorvel
                         or ~/.local/share/quorvel)
+  --print-setup         print the folders, the catalog and the OS version that
+                        the other options lead to, and the options that
+                        "Open at Login" would keep, instead of starting; no
+                        action is carried out
   -V, --version         print the program's version
   -h, --help            print this text
 
@@ -46,14 +52,16 @@
   quorvel
   quorvel --system-root /Volumes/Backup
   quorvel --action check-for-updates
+  quorvel --system-root /Volumes/Backup --print-setup
 
 The manual is quorvel(1).
 )";
 
-// Only the action is added to the shared options, and run passes it beside the configuration, not
-// inside it.
+// Two things are added to the shared options, and neither becomes part of the configuration: run
+// passes the action beside it, and printSetup decides whether it is printed or run.
 struct CommandLine : ProgramOptions {
     std::string action;
+    bool printSetup = false;
 };
 
 // The error is the first problem readOptions reports. An empty action passes, and a nonempty one
@@ -62,6 +70,8 @@
     CommandLine line;
     auto options = line.readers();
     options.push_back(textOption("action", line.action));
+    // No other option begins with "p", so every abbreviation of the others stays unambiguous.
+    options.push_back(flagOption("print-setup", line.printSetup));
     if (auto problem = readOptions(options, arguments)) return std::unexpected(std::move(*problem));
     if (!line.action.empty() && !isDesktopAction(line.action))
         return std::unexpected("There is no action " + line.action + "; --help lists them.");
@@ -74,7 +84,7 @@
 std::vector<std::string> optionsToKeep(const CommandLine& line) {
     // With only --data-dir /tmp/q given, the result is {"--data-dir", "/tmp/q"}. Unset options add
     // no words, the order is always system root, catalog, data folder, and the action is never
-    // kept.
+    // kept. Neither is --print-setup, with which a start at login would only print and exit.
     std::vector<std::string> words;
     for (const auto& [name, value] : {std::pair{"--system-root", line.systemRoot},
                                       {"--catalog", line.catalog},
@@ -82,6 +92,28 @@
         if (value) words.insert(words.end(), {name, *value});
     }
     return words;
+}
+
+// A heading and then an indented line for each entry, or "none" without entries. On lines of their
+// own, paths with spaces need no quotes.
+std::string listText(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + ":\n";
+    if (entries.empty()) return text + "  none\n";
+    for (const auto& entry : entries) text += "  " + entry + "\n";
+    return text;
+}
+
+/// What --print-setup prints.
+std::string configurationText(const DesktopConfiguration& configuration) {
+    // With only --data-dir /tmp/q given, the last section has the lines "  --data-dir" and
+    // "  /tmp/q", one for each word.
+    std::vector<std::string> folders;
+    for (const auto& root : configuration.scanRoots) folders.push_back(root.string());
+    return listText("Folders searched", folders) +
+           listText("OS version", {osVersionString(configuration.environment)}) +
+           listText("Catalog", {configuration.catalogURL}) +
+           listText("Data folder", {configuration.persistence.appSupportURL.string()}) +
+           listText("Kept by \"Open at Login\"", configuration.optionsAtLogin);
 }
 
 int run(std::span<const char* const> arguments) {
@@ -93,7 +125,10 @@
     if (line->version) return printVersion();
     const auto setup = setUp(*line);
     if (!setup) return refuse(setup.error());
-    return runDesktopProgram({*setup, optionsToKeep(*line)}, line->action);
+    const DesktopConfiguration configuration{*setup, optionsToKeep(*line)};
+    // Checked only after setUp, so a catalog that a start refuses is refused here too.
+    if (line->printSetup) return print(configurationText(configuration));
+    return runDesktopProgram(configuration, line->action);
 }
 
 }  // namespace
